The `--epoch` option of `--ephemeris` takes J2000, B1950 or a decimal year, but it refuses a particular day. Someone who needs positions referred to 1 July 2025 has to work out a fractional year by hand, which is awkward and easy to get slightly wrong. Let `--epoch` also take a calendar date without a time of day, such as 2025-07-01, meaning 0h of that date, and a Julian Date written as JD2460857.5. Both should count as Julian epochs and keep to the same range of years. Year forms must behave as before, and the refusal message should mention the new forms.

`table_epoch_of` accepts one shape of text: an optional J or B followed by a plain number. It sets the letter aside, and if `number_length(year)` differs from `year.size()` it returns nothing. `write_ephemeris` then refuses the request with the message that offers J2000, B1950 or a year such as 2025.5. A day therefore has no direct spelling. The user has to divide a day count by 365.25 and type the resulting decimal.

The rest of the program already thinks in days here. `TableEpoch` holds a Julian Date and a prefix, and `set_table_epoch` takes that record whatever day it names. On the entry side, `table_epoch_from_entry` labels every date that is not a Besselian epoch with "J". The limitation is only in how the command line reads the text, so nothing after the parsing has to change.

Two spellings of a day are worth having. The first is the ISO date, because `--at` and `--start` already use it and `parse_typed_date_time` reads it, including the refusal of days that do not exist. The second is a Julian Date with JD in front, because the ephemeris itself has a `jd_ut` column and a value copied from there should be usable. The JD prefix is needed because a bare 2460857.5 already has the shape of a year, and it should go on being treated as one.

Take 2025-07-01. Today there is no leading letter, `number_length` counts 4 characters out of 10, and the function returns nothing, so the request ends with the bad-argument outcome. With the change, the failed year check passes the text on to the day forms. `days_from_civil` gives 20270 days since 1970, and adding `unix_epoch_jd`, 2440587.5, gives 2460857.5. The result is that Julian Date with the prefix "J".

Now take JD2460857.5. Today the J is taken for the epoch letter, the remaining text starts with D, and the text is refused. With the change it also fails the year check, but then the two letters are recognised and the number after them is read, which gives exactly the same epoch as 2025-07-01. For comparison, the Julian year 2025.5 is JD 2460858.875, more than a day later. That shows why a rounded year is a poor substitute for a day.

I try the day forms only after the year check has failed, and this order matters. Any text that is a number with or without a letter still goes through `ecliptic_epoch_of_text` and the same range test. So 2000, B1950 and 2025.5 cannot change meaning, and a run of digits such as 20250701 is still judged as a year and refused as too large. Trying the date parser first would make the meaning of such texts depend on how lenient that parser is.

The range of -4000 to 8000 has to hold for days as well, otherwise JD0 would slip past a limit that years obey. I move the comparison into a small helper that both paths use. It keeps the property that a year that is not a number is refused, since such a value fails both comparisons. For a day I compare its Julian year, 2000 plus the days from J2000.0 divided by 365.25. This also catches a likely slip: JD2025 works out to a year near -4706 and is refused.

A date with a time of day is refused by checking `has_time`. A clock time would raise the question of which zone it belongs to, and an equinox moves far too slowly for the hour to matter. Anyone who does want a fraction of a day can give it in the Julian Date. A letter in front of a date should be refused too, because the whole text, letter included, goes to the date parser. For the digits I use `std::from_chars`, which ignores the locale and reports a number too large for a double as an error, so that case becomes a refusal as well.

The message keeps its present wording and gains the two day forms at the end, so anything that looks for the old phrase still finds it. The check stays where it is, before `make_ephemeris_target`, so a bad day is refused before the Target is set. The column heading is built from the Julian Date and the prefix; `epoch_column_label` probably shortens the year to a decimal or so, which I should confirm reads sensibly for a day.

Tests should pin that 2025-07-01 and JD2460857.5 produce the same rows, that jd in lower case works, and that J2000 and 2025.5 give what they give now. They should also pin the refusals: 2025-02-30, 2025-07-01T12:00, JD with nothing after it, and JD2025, each with status 2.

@@ -8,6 +8,7 @@
 #include "commands/ephemeris_command.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "bodies/minor_planet_choice.h"
@@ -17,6 +18,7 @@
 #include "core/app.h"
 #include "core/ephemeris_steps.h"
 #include "core/screen_calls.h"
+#include "platform/clock.h"
 #include "stars/ephemeris_settings.h"
 #include "stars/star_table_epoch.h"
 
@@ -27,6 +29,12 @@
 // The earliest and latest epochs the table is referred to.
 constexpr double earliest_epoch_year = -4000.0;
 constexpr double latest_epoch_year = 8000.0;
+
+// Whether the table can be referred to an epoch of this year. A year that is
+// not a number fails both comparisons, so it is refused too.
+bool epoch_year_in_range(double year) {
+    return year >= earliest_epoch_year && year <= latest_epoch_year;
+}
 
 // A number: digits, then a fraction or not.
 std::size_t number_length(std::string_view text) {
@@ -43,17 +51,47 @@
     return n;
 }
 
+// The number of a Julian Date typed with its letters, in either case:
+// "JD2460857.5". The letters are required, since a bare number is a year.
+std::optional<double> julian_date_of_jd_text(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'J' && text[0] != 'j') || (text[1] != 'D' && text[1] != 'd'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (number_length(digits) != digits.size()) return std::nullopt;
+    double jd = 0.0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), jd).ec != std::errc()) return std::nullopt;
+    return jd;
+}
+
+// The Julian Date of 0h of a date typed as for --start: "2025-07-01". A time
+// of day is refused: the epoch is a day, and a time would need a zone.
+std::optional<double> julian_date_of_date_text(std::string_view text) {
+    const std::optional<TypedDateTime> typed = parse_typed_date_time(std::string(text));
+    if (!typed || typed->has_time) return std::nullopt;
+    return unix_epoch_jd + static_cast<double>(days_from_civil(typed->year, typed->month, typed->day));
+}
+
+// The epoch of a day, typed in either form. It is a Julian epoch, and its
+// Julian year is held to the same range as a typed year.
+std::optional<TableEpoch> table_epoch_of_day(std::string_view text) {
+    std::optional<double> jd = julian_date_of_jd_text(text);
+    if (!jd) jd = julian_date_of_date_text(text);
+    if (!jd || !epoch_year_in_range(2000.0 + (*jd - j2000_jd) / 365.25)) return std::nullopt;
+    return TableEpoch{*jd, "J"};
+}
+
 // The star-table epoch as F8 names them: "J2000", "B1950", "2000" (a bare
-// year is Julian after 1950, Besselian up to it).
+// year is Julian after 1950, Besselian up to it), or a day: "2025-07-01",
+// "JD2460857.5".
 std::optional<TableEpoch> table_epoch_of(std::string_view text) {
     // The letter is set aside only to check the digits; the whole text is converted below, since
     // the letter selects the kind of epoch.
     const bool lettered = !text.empty() && std::string_view("JjBb").find(text[0]) != std::string_view::npos;
     const std::string_view year = lettered ? text.substr(1) : text;
-    if (year.empty() || number_length(year) != year.size()) return std::nullopt;
+    // Only a text that is not a year is tried as a day, so every year keeps its meaning.
+    if (year.empty() || number_length(year) != year.size()) return table_epoch_of_day(text);
     const EclipticEpoch epoch = ecliptic_epoch_of_text(text);
-    // Written as a negated range so that a year that is not a number is refused too.
-    if (!(epoch.year >= earliest_epoch_year && epoch.year <= latest_epoch_year)) return std::nullopt;
+    if (!epoch_year_in_range(epoch.year)) return std::nullopt;
     return TableEpoch{epoch.jd, std::string(epoch_letter(epoch))};
 }
 
@@ -78,7 +116,9 @@
     // The assignment inside the condition keeps the parsed epoch for use after the Target is made.
     // Without --epoch it stays empty and the table keeps the epoch it has.
     if (request.epoch && !(epoch = table_epoch_of(*request.epoch)))
-        return CommandOutcome::bad_argument("--epoch '" + *request.epoch + "': J2000, B1950 or a year such as 2025.5");
+        return CommandOutcome::bad_argument("--epoch '" + *request.epoch +
+                                            "': J2000, B1950 or a year such as 2025.5, "
+                                            "or a day such as 2025-07-01 or JD2460857.5");
 
     if (const CommandOutcome made = make_ephemeris_target(app, request.target); made.status != 0) return made;
     // The epoch after the Target, as F8 would: the Target is precessed with it.
